The header above a theater's movies takes its width from the list once, when it is built, and keeps that width afterwards. If the list later becomes wider or narrower, for example after a rotation, the row, separator lines and day picker stay at the old size, while the list makes its time scale at the new width. When a theater or new showings are set on a loaded list that has a width, the header should take the list's current width, and its contents should stretch or shrink with it. Its height should stay as it is.

The header is built inside `setTheater`, in a block that runs only while `datePicker_` is still null. That block reads `list->bounds().size.width` into `w`, and the bottom separator, for one, is made with that value. Because `datePicker_` also marks the header as built, the block never runs again for this controller. Later calls to `setTheater` only pass the new theater to the row and to the base class, and `setMovieShowings` only passes the showings to the base class and refills the picker's days. So the header's width is a snapshot of the list's width at the first successful call.

The rest of the page does not work from such a snapshot. `TheaterShowtimesCollectionView::setTheater` makes a new time scale at the list's width each time it gets a theater. After a width change, the next theater therefore gives timelines for the new width under a header laid out for the old one. This class gets control whenever a theater or a set of showings arrives, so those are the natural moments to bring the header up to date. Following a rotation at the very instant it happens would need another override declared in the class, which is more than this needs.

The simplest alternative is to rebuild the header whenever the width differs. I decide against it because that would replace `datePicker_` and `theaterCell_`, which the controller hands out through `datePicker()` and `theaterCell()`, and would discard whatever state the picker holds. Computing every frame again by hand is also possible, but the two separator lines are local variables in the building block, so I would have to store them or look them up. Autoresizing masks suit this case: when the header is complete, I give each of its subviews `UIViewAutoresizingFlexibleWidth`. The left margins and vertical positions stay fixed, and a change in the header's width goes into the widths of its parts.

A small file-local function, `fitHeaderToList`, then sets the header's width to the list's current width and leaves its origin and height alone. I do not put a mask on the header itself. The list probably places the header inside a reusable view, and if that view were resized after I had already set the header's width, a mask would add the same difference a second time. Setting the width explicitly gives the same result however often it runs.

Take a list that is 320 points wide when the header is built and 568 points wide later. With the present lines the header stays 320 wide, and the bottom separator, which starts at 15 with width 320, still ends at 335, so the remaining 233 points of the list have no line. With the new lines, the next `setTheater` or `setMovieShowings` makes the header 568 wide. The separator grows by 248 to a width of 568 and ends at 583, running past the right edge by 15 as it did before. Going back to 320 reverses this. If the width is still 320, the function returns before calling `setFrame`.

A few cases need care. Before the list is loaded, `collectionViewIfLoaded()` is null and neither method attempts the fit. If the list has no header, the function returns. It also skips a list whose width is zero, because the picker is narrower than the header and would be driven below zero width. In `setMovieShowings` I fit the header before calling the base class, so that any reload there already finds the right width. The comment on `datePicker_` says that later calls only hand over the theater, so it has to change too.

A test should load the screen, change the list's width, set a theater and check the widths of the header and its subviews, then do the same through `setMovieShowings`. It should also pin down that `datePicker()` and `theaterCell()` return the same objects afterwards, that the header's height is unchanged, and that narrowing restores the first widths. How `DatePickerView` arranges its days after a resize still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the header above a theater's list of movies: the theater's row, a day picker and two
  * separator lines. setTheater makes it on the first call that finds the list loaded, then passes
  * the theater to the row and to the base class. New showings refill the picker's days, and a tap
- * on the row pushes the detail page.
+ * on the row pushes the detail page. The header is built once; each new theater or set of showings
+ * fits it to the width the list has by then.
  */
 #include "TheaterShowtimesViewController_iPhone.h"
 
@@ -16,13 +17,30 @@
 
 OBJC_REGISTER_CLASS(TheaterShowtimesViewController_iPhone, TheaterShowtimesViewController);
 
+namespace {
+
+// Gives the list's header the list's present width. Its origin and height stay, and its parts
+// follow through their autoresizing masks. A list without a width is passed over: the picker is
+// narrower than the header and would end up below zero.
+void fitHeaderToList(const TheaterShowtimesCollectionView& list) {
+    const auto& header = list.headerView();
+    const CGFloat w = list.bounds().size.width;
+    if (!header || w <= 0) return;
+    CGRect frame = header->frame();
+    if (frame.size.width == w) return;
+    frame.size.width = w;
+    header->setFrame(frame);
+}
+
+}  // namespace
+
 TheaterShowtimesViewController_iPhone::TheaterShowtimesViewController_iPhone(std::shared_ptr<Theater> theater)
     : TheaterShowtimesViewController(std::move(theater)) {}
 
 void TheaterShowtimesViewController_iPhone::setTheater(std::shared_ptr<Theater> theater) {
-    // datePicker_ also marks the header as built, so later calls only hand the new theater to the
-    // existing row. Before the list is loaded there is nothing to attach a header to, and the step
-    // is skipped.
+    // datePicker_ also marks the header as built, so later calls only fit the header to the list
+    // and hand the new theater to the existing row. Before the list is loaded there is nothing to
+    // attach a header to, and both steps on the header are skipped.
     if (collectionViewIfLoaded() && !datePicker_) {
         auto list = theaterCollectionView();
         const CGFloat w = list->bounds().size.width;
@@ -46,14 +64,21 @@
         auto bottom = std::make_shared<UIView>(CGRectMake(15, kHeaderHeight, w, p));
         bottom->setBackgroundColor(UIColor_PJTheme::colorForSeparator());
         header->addSubview(bottom);
+        // The parts keep their left margins and take up any change of the header's width. The header
+        // itself gets no mask: fitHeaderToList sets its width, and a mask could add the change twice.
+        for (const auto& part : header->subviews()) part->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         list->setHeaderView(header);
     }
+    // Does nothing right after the header was built, as the widths are then equal.
+    if (collectionViewIfLoaded()) fitHeaderToList(*theaterCollectionView());
     // Passes a copy of the pointer, because the next line moves it away.
     if (theaterCell_) theaterCell_->setTheater(theater);
     TheaterShowtimesViewController::setTheater(std::move(theater));
 }
 
 void TheaterShowtimesViewController_iPhone::setMovieShowings(const std::vector<std::shared_ptr<MovieShowing>>& showings) {
+    // Before the base class takes the showings, so that the header already has its width by then.
+    if (collectionViewIfLoaded()) fitHeaderToList(*theaterCollectionView());
     TheaterShowtimesViewController::setMovieShowings(showings);
     // There is no picker until setTheater has built the header.
     if (datePicker_) datePicker_->setDates(DatePickerView::futureDates());
